The WAV reader promises integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, plain or extensible, in one or two channels. Its hand-built test files check only a few of those combinations, and the helper behind them can describe extensible files only as float. Please cover the promised combinations, both as exact sample values and as whole tape recordings that must decode. Also cover non-finite floats, data chunks cut short or followed by other chunks, unsupported formats, and refused files yielding no stream. Hardware recordings arrive in many layouts, and a misread one loses the user's data.

The header of the WAV reader makes a broad promise: integer PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits, plain or extensible, one or two channels. The test called `ReadsEveryLayoutAHardwareRecordingMayCome` sounds as if it holds the reader to that promise, but it reads three files: an extensible 32-bit float one, a plain stereo 8-bit one and a plain mono 24-bit one. Integer samples of 32 bits, 64-bit floats and extensible integers do not occur in it. Its comment also says "Stereo 8-bit and 24-bit", although the 24-bit file is built with `Wav(1, 1, 24, ...)` and is therefore mono.

The round trip through the tape writer probably covers part of the rest, since `WavSampleFormat` offers 16-bit, 24-bit and 32-bit float. That path cannot close the gap, however. The writer knows only those three formats, and its `WavFormat` says that every channel carries the same signal. A reader that took the second channel, or averaged the two, would return the same samples for such a file. Layouts from other recorders have to be built by the tests themselves.

The builder is `Wav`, and it has two limits. When the tag is 0xFFFE it always writes a subformat identifier that begins with 3, which means float. The call `Wav(0xFFFE, 1, 16, ...)` therefore describes 16-bit floats today, and there is no way to ask for extensible integers. It also always writes a sample rate of 8000, so a tape signal rendered at 44100 Hz would be labelled with the wrong speed.

I extend `Wav` with two trailing parameters, `rate` and `subformat`, whose defaults are 8000 and 3. The calls that exist keep their meaning and produce the same bytes. With a subformat of 1, the identifier begins with 1 and the file declares integer PCM. A second builder for extensible integers would be the other option, but it would repeat the whole chunk layout for the sake of one byte.

The little-endian writer inside `Wav` is a lambda that takes a `uint32_t`. Both that type and its scope are too narrow, because a 64-bit float needs eight bytes and the sample encoder needs the same routine. I make it a free function, `Put`, that takes a `uint64_t`. For values that fit in 32 bits it pushes the same bytes as the lambda does.

Samples go through `PutSample`, driven by a small `SampleLayout` record with a name, a float flag and a bit count. Floats are copied bit by bit with `std::memcpy`. Integers are scaled by a power of two, which is the scale the present checks already fix: 8-bit 192 reads as 0.5, and 24-bit 0x400000 reads as 0.5. The 8-bit case needs its offset of 128 because it is unsigned, and the largest integer value is clipped so that a sample rounding up to full scale does not wrap round to -1.

I considered extending the tape writer's format enum instead. That would change the program to suit its tests, and it would still check the reader only against our own encoder. Building the bytes in the test file keeps the two sides independent. The raw byte lists for 8-bit and 24-bit stay as they are, because they check the scale without relying on `PutSample`. They gain an explicit check that the error is empty, and the comment now describes the 24-bit file correctly.

The exact-value test uses multiples of 1/128, so even the 8-bit layout holds them without rounding. For example, 0.9921875 becomes level 127 and is stored as byte 255, while in 16 bits it becomes 32512. Both must read back as 0.9921875. The vector also holds -1.0, which exercises the most negative integer, and small and zero values, which expose a wrong sign extension or a wrong midpoint. The file states 11025 Hz, and the test checks that this rate comes back.

For stereo files I put seeded noise of up to full scale into the second channel. If the reader mixed the channels or started at the wrong one, the sample vectors would differ at once. The six layouts, combined with plain or extensible and with one or two channels, give 24 parameter sets, and their names say which combination failed.

The same 24 sets also run a whole tape signal through `DecodeTape`. The exact-value test alone would not show that a correctly read layout works with the detector, which depends on both the sample rate and the amplitude. The coarsest case is 8-bit. The signal lies at half of full scale, which is 64 levels, and silence maps exactly to 128, so the rounding error is at most half a level. That shifts an interpolated crossing by only a small fraction of a sample, so I expect an exact stream there too.

Non-finite floats have a documented meaning: they count as 0. Only a 32-bit NaN is checked so far. The new case sends both infinities and a NaN through each of the two float widths and expects 0.5, 0, 0, 0, -0.25. The finite values at both ends show that the reader keeps its place around the bad ones.

The data chunk's stated size needs its own cases. Five bytes of mono 16-bit data in a chunk that claims 100 bytes hold two samples and a stray byte, so the answer is 0.5 and -0.5. Six bytes of stereo 16-bit data hold one whole frame and an unpaired first-channel sample, so the answer is 0.5 alone. The opposite situation is a correct size with a `LIST` chunk behind it, whose bytes must not become samples. At the level of the decoder, a recording with the size 0xFFFFFFFF must read exactly. The same recording with half of its bytes missing ends inside the image, so it must give an error and an empty stream.

The refusal side becomes sharper as well. The loop over hostile files checks only that an error is set, although a caller must also be able to rely on getting no stream, so I check both. A separate test asks `ReadTapeWav` directly about 12-bit integers, floats of 16 and 24 bits, format tag 6 both plain and as a subformat, and three channels. Asking the decoder would be too weak there, since 48 zero bytes contain no tape signal and would be refused anyway.

All these expectations come from the header's promises and from the scale that the present checks fix. The one I infer most is that 16-bit and 32-bit integers use the same power-of-two scale as the other widths. Any other divisor would push the most negative value outside -1...1 or leave the widths inconsistent, so it is probably right. If one of these cases fails, that points to a real disagreement between the reader and its stated contract.

@@ -2,16 +2,21 @@
  * Tests the tape path from audio to byte stream. It covers a round trip of writer output through
  * DecodeTape at several rates, sample formats and channel counts, and damaged recordings that must
  * read exactly or be refused. It also covers the stream search over detector bits, the WAV reader
- * on unusual and hostile files, and filters a low sample rate cannot carry. ExpectedStream gives
+ * on every sample layout it takes and on hostile files, whole recordings in those layouts, and
+ * filters a low sample rate cannot carry. ExpectedStream gives
  * what a decoder must return for an image: two zero bytes, the image, and the low eight bits of
  * its byte sum. A decode returns either that stream with an empty error, or an error and no
  * stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -236,41 +241,99 @@
   EXPECT_EQ(FindTapeStream(bits).error, "the data ends after 1637 bytes");
 }
 
-// A minimal WAV file around a data chunk, with chunks placed before it.
+// Appends value little-endian in width bytes.
+void Put(std::vector<uint8_t>& out, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A minimal WAV file around a data chunk, with chunks placed before it. The subformat counts only
+// in the extensible form (tag 0xFFFE): 1 for integer samples, 3 for floats.
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint16_t bits,
                          const std::vector<uint8_t>& data, uint32_t statedData,
-                         const std::vector<uint8_t>& before = {}) {
-  // Writes value little-endian in width bytes.
-  auto put = [](std::vector<uint8_t>& out, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
+                         const std::vector<uint8_t>& before = {}, uint32_t rate = 8000,
+                         uint8_t subformat = 3) {
   // The RIFF size is left at zero.
   std::vector<uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   out.insert(out.end(), before.begin(), before.end());
   const bool extensible = tag == 0xFFFE;
   out.insert(out.end(), {'f', 'm', 't', ' '});
-  put(out, extensible ? 40 : 16, 4);
-  put(out, tag, 2);
-  put(out, channels, 2);
-  // Sample rate 8000; byte rate and block align are written as zero.
-  put(out, 8000, 4);
-  put(out, 0, 4);
-  put(out, 0, 2);
-  put(out, bits, 2);
+  Put(out, extensible ? 40 : 16, 4);
+  Put(out, tag, 2);
+  Put(out, channels, 2);
+  // Byte rate and block align are written as zero.
+  Put(out, rate, 4);
+  Put(out, 0, 4);
+  Put(out, 0, 2);
+  Put(out, bits, 2);
   // The extensible form adds extension size 22, the valid bits, a zero channel mask and a 16-byte
   // subformat identifier.
   if (extensible) {
-    put(out, 22, 2);
-    put(out, bits, 2);
-    put(out, 0, 4);
-    out.insert(out.end(), {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    Put(out, 22, 2);
+    Put(out, bits, 2);
+    Put(out, 0, 4);
+    out.insert(out.end(),
+               {subformat, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   }
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   // statedData may differ from the bytes that follow, to test how the reader treats a wrong or
   // streaming size.
-  put(out, statedData, 4);
+  Put(out, statedData, 4);
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// A sample format the reader takes.
+struct SampleLayout {
+  const char* name;
+  bool isFloat;
+  uint16_t bits;
+};
+
+const SampleLayout kSampleLayouts[] = {
+    {"Pcm8", false, 8},   {"Pcm16", false, 16},  {"Pcm24", false, 24},
+    {"Pcm32", false, 32}, {"Float32", true, 32}, {"Float64", true, 64},
+};
+
+// Lets GoogleTest print a SampleLayout parameter by its name.
+void PrintTo(const SampleLayout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// Appends one sample of -1...1 in the given layout; integers are clipped at their largest value.
+void PutSample(std::vector<uint8_t>& out, double sample, const SampleLayout& layout) {
+  if (layout.isFloat && layout.bits == 64) {
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, &sample, sizeof(pattern));
+    Put(out, pattern, 8);
+  } else if (layout.isFloat) {
+    const float narrow = static_cast<float>(sample);
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &narrow, sizeof(pattern));
+    Put(out, pattern, 4);
+  } else {
+    const int64_t fullScale = int64_t{1} << (layout.bits - 1);
+    const int64_t level = std::min<int64_t>(
+        std::llround(sample * static_cast<double>(fullScale)), fullScale - 1);
+    // 8-bit samples are unsigned around 128, the wider ones two's complement.
+    Put(out, static_cast<uint64_t>(layout.bits == 8 ? level + fullScale : level), layout.bits / 8);
+  }
+}
+
+// A WAV file in the given layout whose first channel is `samples`. A second channel holds noise
+// up to full scale, so mixed or swapped channels cannot go unnoticed.
+std::vector<uint8_t> LayoutWav(const std::vector<double>& samples, const SampleLayout& layout,
+                               bool extensible, int channels, uint32_t rate) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<uint8_t> data;
+  for (double sample : samples) {
+    PutSample(data, sample, layout);
+    if (channels == 2) PutSample(data, noise(random), layout);
+  }
+  const uint8_t subformat = layout.isFloat ? 3 : 1;
+  const uint16_t tag = static_cast<uint16_t>(extensible ? 0xFFFE : subformat);
+  return Wav(tag, static_cast<uint16_t>(channels), layout.bits, data,
+             static_cast<uint32_t>(data.size()), {}, rate, subformat);
 }
 
 TEST(TapeWavReader, ReadsEveryLayoutAHardwareRecordingMayCome) {
@@ -280,18 +343,101 @@
   const std::vector<uint8_t> extensible = Wav(0xFFFE, 1, 32, floats, 0xFFFFFFFF, list);
   TapeWavResult read = ReadTapeWav(extensible.data(), extensible.size());
   ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.wav.sampleRate, 8000.0);
   EXPECT_EQ(read.wav.samples, (std::vector<double>{1.0, 0.0, -0.25}));  // NaN reads as 0
 
-  // Stereo 8-bit and 24-bit: the first channel only.
+  // Stereo 8-bit, of which only the first channel counts, and mono 24-bit.
   const std::vector<uint8_t> bytes8 = Wav(1, 2, 8, {0, 255, 192, 0}, 4);
   read = ReadTapeWav(bytes8.data(), bytes8.size());
+  EXPECT_EQ(read.error, "");
   // Frames (0, 255) and (192, 0): first-channel unsigned 8-bit samples 0 and 192 read as -1.0 and
   // 0.5 around the midpoint 128.
   EXPECT_EQ(read.wav.samples, (std::vector<double>{-1.0, 0.5}));
   const std::vector<uint8_t> bytes24 = Wav(1, 1, 24, {0, 0, 0x80, 0, 0, 0x40}, 6);
   read = ReadTapeWav(bytes24.data(), bytes24.size());
+  EXPECT_EQ(read.error, "");
   // Little-endian 0x800000 and 0x400000 read as -1.0 and 0.5.
   EXPECT_EQ(read.wav.samples, (std::vector<double>{-1.0, 0.5}));
+}
+
+// A sample format, whether the file is extensible, and its channel count.
+class TapeLayout : public testing::TestWithParam<std::tuple<SampleLayout, bool, int>> {};
+
+TEST_P(TapeLayout, ReadsTheFirstChannelExactly) {
+  const auto& [layout, extensible, channels] = GetParam();
+  // Multiples of 1/128, which even the 8-bit layout holds without rounding.
+  const std::vector<double> samples{-1.0, -0.5, -0.0078125, 0.0, 0.25, 0.9921875};
+  const std::vector<uint8_t> wav = LayoutWav(samples, layout, extensible, channels, 11025);
+  const TapeWavResult read = ReadTapeWav(wav.data(), wav.size());
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.wav.sampleRate, 11025.0);
+  EXPECT_EQ(read.wav.samples, samples);
+}
+
+TEST_P(TapeLayout, DecodesAWholeRecording) {
+  const auto& [layout, extensible, channels] = GetParam();
+  const std::vector<uint8_t> image = TestImage(kPoly800Image, 21);
+  const TapeDecodeResult result = DecodeBytes(
+      LayoutWav(RenderTapeSignal(image, 44100.0), layout, extensible, channels, 44100));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.stream, ExpectedStream(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLayouts, TapeLayout,
+                         testing::Combine(testing::ValuesIn(kSampleLayouts), testing::Bool(),
+                                          testing::Values(1, 2)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "Extensible" : "Plain") +
+                                  (std::get<2>(test.param) == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST(TapeWavReader, ReadsNonFiniteFloatsAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (!layout.isFloat) continue;
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> wav =
+        LayoutWav({0.5, infinity, -infinity, nan, -0.25}, layout, false, 1, 8000);
+    const TapeWavResult read = ReadTapeWav(wav.data(), wav.size());
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.wav.samples, (std::vector<double>{0.5, 0.0, 0.0, 0.0, -0.25}));
+  }
+}
+
+TEST(TapeWavReader, TakesTheWholeFramesOfTheDataChunk) {
+  // Two 16-bit samples and a stray byte in a chunk that states 100 bytes.
+  const std::vector<uint8_t> cut = Wav(1, 1, 16, {0, 0x40, 0, 0xC0, 0x7F}, 100);
+  TapeWavResult read = ReadTapeWav(cut.data(), cut.size());
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.wav.samples, (std::vector<double>{0.5, -0.5}));
+
+  // In stereo a first-channel sample without its partner is no whole frame.
+  const std::vector<uint8_t> unpaired = Wav(1, 2, 16, {0, 0x40, 0, 0xC0, 0, 0x20}, 100);
+  read = ReadTapeWav(unpaired.data(), unpaired.size());
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.wav.samples, (std::vector<double>{0.5}));
+
+  // A chunk behind the data is not sound.
+  std::vector<uint8_t> tagged = Wav(1, 1, 16, {0, 0x40, 0, 0xC0}, 4);
+  tagged.insert(tagged.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+  read = ReadTapeWav(tagged.data(), tagged.size());
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.wav.samples, (std::vector<double>{0.5, -0.5}));
+}
+
+TEST(TapeWavReader, RefusesFormatsItDoesNotTake) {
+  const std::vector<uint8_t> data(48, 0);
+  // 12-bit integers, 16-bit and 24-bit floats, format 6 plain and extensible, three channels.
+  const std::vector<std::vector<uint8_t>> refused = {
+      Wav(1, 1, 12, data, 48), Wav(3, 1, 16, data, 48),
+      Wav(3, 1, 24, data, 48), Wav(6, 1, 8, data, 48),
+      Wav(0xFFFE, 1, 8, data, 48, {}, 8000, 6), Wav(1, 3, 16, data, 48),
+  };
+  for (const std::vector<uint8_t>& wav : refused) {
+    EXPECT_NE(ReadTapeWav(wav.data(), wav.size()).error, "");
+  }
 }
 
 TEST(TapeWavReader, RefusesHostileFiles) {
@@ -315,7 +461,11 @@
       Wav(3, 1, 32, std::vector<uint8_t>(16, 0xFF), 16),  // NaN
       Wav(1, 1, 16, std::vector<uint8_t>(4000, 0x40), 0x7FFFFFFF),
   };
-  for (const std::vector<uint8_t>& wav : hostile) EXPECT_NE(DecodeBytes(wav).error, "");
+  for (const std::vector<uint8_t>& wav : hostile) {
+    const TapeDecodeResult result = DecodeBytes(wav);
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(result.stream.empty());
+  }
 }
 
 TEST(TapeDecoder, LeavesOutFiltersTheRateCannotCarry) {
@@ -329,4 +479,22 @@
   EXPECT_EQ(DecodeBytes(wav, settings).stream, ExpectedStream(image));
 }
 
+TEST(TapeDecoder, ReadsAStreamingRecordingAndRefusesACutOne) {
+  const std::vector<uint8_t> image = TestImage(kPoly800Image, 22);
+  std::vector<uint8_t> data;
+  for (double sample : RenderTapeSignal(image, 44100.0)) {
+    PutSample(data, sample, SampleLayout{"Pcm16", false, 16});
+  }
+  // A streaming recorder's size, with the whole recording present.
+  const TapeDecodeResult whole = DecodeBytes(Wav(1, 1, 16, data, 0xFFFFFFFF, {}, 44100));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.stream, ExpectedStream(image));
+
+  // Half of the recording ends inside the image, so there is no stream to give.
+  data.resize(data.size() / 2);
+  const TapeDecodeResult cut = DecodeBytes(Wav(1, 1, 16, data, 0xFFFFFFFF, {}, 44100));
+  EXPECT_NE(cut.error, "");
+  EXPECT_TRUE(cut.stream.empty());
+}
+
 }  // namespace
